When a picture or the small font fails to load, graphic_bench says nothing and still prints a time. ImportPicture returns true with an empty 0x0 picture for a missing or undecodable file, and the font keeps an empty picture. The run therefore reports a cheap figure for work it never did, and exits with 0. A benchmark whose picture or font does not load, or whose picture has the wrong size, should show an error naming the file and the cause in place of a time. The program should then exit with 1, while benchmarks that do not need that file still run.

The benchmarks here depend on files: generated JPEG and PNG pictures in the scratch folder gDir, and gfx/fonts.png in the built program folder. None of the present setup code asks whether those files became usable pictures. ImportLoop goes straight into its timed loop, BM_TypicalFrame imports its background and sprite and moves on, and the three benchmarks that build a KBitmapFont use it at once.

The silence comes from the interfaces being used. ImportPicture returns false only for a name without a known extension. A file that is missing or does not decode gives true and an empty 0x0 picture. The KBitmapFont constructor has no result at all and keeps an empty picture when its file does not load. That suits a game that should keep running, but in a benchmark it means the failure looks like a very fast success.

Take a run where the program folder has not been built, so gfx/fonts.png does not exist. Under the present lines BM_WrapPopupText builds its font, enters the loop, clears the view, prints with a font that has no picture and reports a time in microseconds. The process ends with 0. With the new lines the benchmark stops before its loop with a reason that ends in "/varnholm/gfx/fonts.png cannot be read: No such file or directory", and the process ends with 1.

A second example is a scratch disk that fills while big.png is being saved, which leaves a truncated file. If the decoder rejects it, BM_ImportPng1024 today times a series of failed decodes, and the only hint is that its w counter shows 0. BM_DecodeOnlyPng1024 has no counter, so it gives no hint at all. With the new lines both stop with the path of big.png followed by "does not decode", because the file is there and readable but yields an empty picture.

The right tool for stopping is SkipWithError on benchmark::State. It belongs to the benchmark library already in use, and it puts the reason in the benchmark's own result row, so an error cannot be mistaken for a figure. I pass it reason.c_str(), because older releases of the library take a C string and newer ones take a std::string, and a C string suits both. Returning from the benchmark function straight after that call is allowed.

The library does not turn such an error into an exit status by itself, and main finishes with a plain return 0. I therefore keep a flag, gFailed, which FailBenchmark sets at the same moment as it reports the reason. main reads it at the very end, after the display is deleted and the scratch folder is removed, so a failed run cleans up just as a good one does. A script that only looks at the exit status then learns that some of the figures are absent.

I considered checking everything once in main before any benchmark runs, and I decided against it. With a benchmark filter that selects only the decoding benchmarks, the font is irrelevant, and a missing fonts.png should not stop that run. Putting each check inside the benchmark that needs the file keeps the failure exactly as wide as the dependency, and the other benchmarks still give their times.

For pictures the check compares the imported size with the size the caller asked MakePicture for: 1024 by 1024 for the large pictures, 640 by 480 for the background and 32 by 32 for the sprite. Testing only for a non-zero width would catch the empty picture, but the exact size costs nothing more and also catches a file that loads as something else. In that case the reason gives both sizes. PictureWidth and PictureHeight return float values that hold whole pixels, so I convert them to int before comparing and printing.

When the size is zero, the reason should tell a missing file from a broken one, since the remedies differ: build the program folder or free some disk space in one case, look at the codec in the other. LoadFailure asks access whether the path is readable and quotes strerror if it is not. This happens only after a load has failed, so it adds nothing to a good run. access comes from unistd.h, which is already included, and errno needs the cerrno header.

ImportPicture lower-cases the name it receives in place. LoadPicture therefore hands it a copy and keeps the caller's path intact, which matters because the large paths are static const strings, and because the reason should show the path as it is spelled on disk. The timed loop in ImportLoop goes on writing the name afresh for every iteration, so the measured work stays the same.

The decode-only benchmarks need a slightly different approach. They call Img_LoadFile directly, and as bad input to the imaging kit gives an empty image and no crash, a null check on the result would prove little. Instead of relying on something else from that kit, the new DecodeLoop sends the file through one untimed import and checks the size there. The KGraphic used for this lives in its own block, so it is destroyed before the timing starts. Both formats then share this loop, with the ImgType passed in.

ImportLoop gets a check on each side of its loop. The first one stops a run that never had a usable picture. The second one looks at what the last iteration left in picture, because every import replaces the previous picture, and a scratch file that disappears during the run would otherwise spoil the average unnoticed. It does not inspect every iteration, since that would put extra work inside the timed region. The extra import before the loop is untimed, and its one side effect is that the file has probably been read into the page cache by then, which an average over many iterations hardly notices.

The font check reads font.Picture(), which I test for null as well, and requires a non-zero width and height. I do not compare against a fixed size, because the font picture is generated by the build and its dimensions are not this program's business. BM_LayOutPopupText draws nothing and might well measure properly from the glyph table alone, but I apply the check there too: its figure is meant to be read beside that of BM_WrapPopupText, and a run without its font is not a setup worth comparing. The path was spelled out in three places, so SmallFontFile now gives it to the constructors and to the error text alike.

Verification needs three runs. With everything in place, each benchmark should still give a time, the import rows should keep w at 1024, and the exit status should be 0. With fonts.png moved away, BM_TypicalFrame, BM_LayOutPopupText and BM_WrapPopupText should show the error, the four picture benchmarks should still give times, and the status should be 1. With the same file moved away and a filter on the decoding benchmarks only, the status should be 0 again. The opening comment also has to mention the error, the exit status and the need for the program folder, since a reader would look there first.

@@ -1,11 +1,14 @@
 // graphic_bench.cpp: picture import (decode + upload) of 1024x1024 JPEG and PNG files, one typical
 // frame (full-screen background, 30 blended sprites, 40 lines of text) and a popup's word-wrapped
-// text, laid out and drawn. Needs an X display: run it as
+// text, laid out and drawn. A benchmark whose picture or font does not load shows an error instead of
+// a time, and the program then exits with 1. Needs an X display, and the built program folder beside
+// the bench folder for the font: run it as
 //   tests/with-xvfb.sh build/bench/graphic_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 std::string gDir;         // scratch folder of this run
 std::string gProgramDir;  // the built program folder, beside the bench folder
+bool gFailed = false;     // a benchmark could not load what it measures
 
 // A 1024x1024 picture with detail everywhere (so the codecs have real work), saved in a format.
 std::string MakePicture(const char* name, ImgType type, int w, int h) {
@@ -44,49 +48,106 @@
   return path;
 }
 
-void ImportLoop(benchmark::State& state, const std::string& path) {
+// Marks a benchmark that has nothing to measure: it shows the reason instead of a time, and the
+// program exits with 1. The caller returns right after.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a file gave an empty picture: it cannot be read, or it can and nothing decodes it.
+std::string LoadFailure(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return path + " cannot be read: " + std::strerror(errno);
+  return path + " does not decode";
+}
+
+// True when the picture imported from path has the expected size; else the benchmark fails.
+bool CheckPicture(benchmark::State& state, const KGraphic& picture, const std::string& path, int w, int h) {
+  const int gotW = static_cast<int>(picture.PictureWidth());
+  const int gotH = static_cast<int>(picture.PictureHeight());
+  if (gotW == w && gotH == h) return true;
+  if (gotW == 0 || gotH == 0)
+    FailBenchmark(state, LoadFailure(path));
+  else
+    FailBenchmark(state, path + " is " + std::to_string(gotW) + "x" + std::to_string(gotH) + ", not " +
+                           std::to_string(w) + "x" + std::to_string(h));
+  return false;
+}
+
+// Imports a picture and checks it: ImportPicture itself gives true and an empty picture for a file
+// that is missing or does not decode.
+bool LoadPicture(benchmark::State& state, KGraphic& picture, const std::string& path, int w, int h) {
+  std::string name = path;  // ImportPicture lower-cases it in place
+  picture.ImportPicture(name.data(), 1, 1);
+  return CheckPicture(state, picture, path, w, h);
+}
+
+// The picture of the small font, in the built program folder.
+std::string SmallFontFile() { return gProgramDir + "/gfx/fonts.png"; }
+
+// True when the small font has its picture (its constructor reports nothing); else the benchmark fails.
+bool CheckSmallFont(benchmark::State& state, const KBitmapFont& font) {
+  const KGraphic* picture = font.Picture();
+  if (picture && picture->PictureWidth() > 0 && picture->PictureHeight() > 0) return true;
+  FailBenchmark(state, LoadFailure(SmallFontFile()));
+  return false;
+}
+
+void ImportLoop(benchmark::State& state, const std::string& path, int w, int h) {
   KGraphic picture;
+  if (!LoadPicture(state, picture, path, w, h)) return;
   std::vector<char> name(path.size() + 1);
   for (auto _ : state) {
     std::snprintf(name.data(), name.size(), "%s", path.c_str());
     picture.ImportPicture(name.data(), 1, 1);
     glFinish();
   }
+  if (!CheckPicture(state, picture, path, w, h)) return;  // what the last import left
   state.counters["w"] = picture.PictureWidth();
+}
+
+// Decoding alone; one untimed import first shows that the file holds the picture.
+void DecodeLoop(benchmark::State& state, const std::string& path, ImgType type, int w, int h) {
+  {
+    KGraphic picture;  // gone before the timing starts
+    if (!LoadPicture(state, picture, path, w, h)) return;
+  }
+  for (auto _ : state) Img_Free(Img_LoadFile(path.c_str(), type));
 }
 
 void BM_ImportJpeg1024(benchmark::State& state) {
   static const std::string path = MakePicture("big.jpg", ImgType::Jpeg, 1024, 1024);
-  ImportLoop(state, path);
+  ImportLoop(state, path, 1024, 1024);
 }
 BENCHMARK(BM_ImportJpeg1024)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPng1024(benchmark::State& state) {
   static const std::string path = MakePicture("big.png", ImgType::Png, 1024, 1024);
-  ImportLoop(state, path);
+  ImportLoop(state, path, 1024, 1024);
 }
 BENCHMARK(BM_ImportPng1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnlyJpeg1024(benchmark::State& state) {
   static const std::string path = MakePicture("big.jpg", ImgType::Jpeg, 1024, 1024);
-  for (auto _ : state) Img_Free(Img_LoadFile(path.c_str(), ImgType::Jpeg));
+  DecodeLoop(state, path, ImgType::Jpeg, 1024, 1024);
 }
 BENCHMARK(BM_DecodeOnlyJpeg1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnlyPng1024(benchmark::State& state) {
   static const std::string path = MakePicture("big.png", ImgType::Png, 1024, 1024);
-  for (auto _ : state) Img_Free(Img_LoadFile(path.c_str(), ImgType::Png));
+  DecodeLoop(state, path, ImgType::Png, 1024, 1024);
 }
 BENCHMARK(BM_DecodeOnlyPng1024)->Unit(benchmark::kMillisecond);
 
 // One game frame: clear, background, 30 blended sprites, 40 lines of small-font text, finished.
 void BM_TypicalFrame(benchmark::State& state) {
   KGraphic background, sprite;
-  std::string b = MakePicture("background.jpg", ImgType::Jpeg, 640, 480);
-  std::string s = MakePicture("sprite.png", ImgType::Png, 32, 32);
-  background.ImportPicture(b.data(), 1, 1);
-  sprite.ImportPicture(s.data(), 1, 1);
-  KBitmapFont font((gProgramDir + "/gfx/fonts.png").c_str(), kSmallFontGlyphs);
+  const std::string b = MakePicture("background.jpg", ImgType::Jpeg, 640, 480);
+  const std::string s = MakePicture("sprite.png", ImgType::Png, 32, 32);
+  if (!LoadPicture(state, background, b, 640, 480)) return;
+  if (!LoadPicture(state, sprite, s, 32, 32)) return;
+  KBitmapFont font(SmallFontFile().c_str(), kSmallFontGlyphs);
+  if (!CheckSmallFont(state, font)) return;
   for (auto _ : state) {
     KGraphic::ApplyViewTransform(0, 0, 0, 1, 1);
     background.PaintRegion(0, 0, 640, 480, 0, 0, 0, 0);
@@ -112,7 +173,8 @@
 
 // The layout alone: each line's length and width, as PrintWrapped finds them every frame.
 void BM_LayOutPopupText(benchmark::State& state) {
-  KBitmapFont font((gProgramDir + "/gfx/fonts.png").c_str(), kSmallFontGlyphs);
+  KBitmapFont font(SmallFontFile().c_str(), kSmallFontGlyphs);
+  if (!CheckSmallFont(state, font)) return;
   const char* text = PopupText();
   const int32_t len = static_cast<int32_t>(std::strlen(text));
   int lines = 0;
@@ -131,7 +193,8 @@
 
 // What a frame with the popup open pays for its text: layout and the glyph draws.
 void BM_WrapPopupText(benchmark::State& state) {
-  KBitmapFont font((gProgramDir + "/gfx/fonts.png").c_str(), kSmallFontGlyphs);
+  KBitmapFont font(SmallFontFile().c_str(), kSmallFontGlyphs);
+  if (!CheckSmallFont(state, font)) return;
   const char* text = PopupText();
   for (auto _ : state) {
     KGraphic::ApplyViewTransform(0, 0, 0, 1, 1);
@@ -163,5 +226,9 @@
   benchmark::Shutdown();
   delete display;
   std::system(("rm -rf '" + gDir + "'").c_str());
+  if (gFailed) {
+    std::fprintf(stderr, "graphic_bench: a picture or font did not load (see the benchmark errors)\n");
+    return 1;
+  }
   return 0;
 }
